The benchmark prints FormatNumber's time ratios beside their targets, at most 1.3 against to_chars and below 1 against snprintf, but a missed target still ends in a successful exit, so a script cannot notice a slowdown. Add a `--check_targets` flag that reports each target that is missed or was not measured and then exits with status 1. Without the flag, output and exit status stay as they are.

The closing part of `main` prints one line per value set, with FormatNumber's time divided by that of `ToChars18Digits` and by that of `Snprintf15G`. The targets exist only as words in the heading, "at most 1.3 and below 1". Nothing compares the ratios with them, and `main` falls off its end after `benchmark::Shutdown()`, which means exit status 0 whatever the ratios were. A person has to read the figures to know whether the targets hold.

I make the check opt-in through `--check_targets`. Timings vary with the machine and its load, so failing by default would turn an ordinary exploratory run into an error and change what people who run the program today get. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so a plain loop over the remaining arguments is enough and no option parser is needed. Other leftover arguments are ignored by this loop, which also means that a misspelt flag gives an ordinary run without the check.

Suppose FormatNumber takes 28 ns on the program values, to_chars 20 ns and snprintf 40 ns. The present lines print 1.40 and 0.70 and the program exits with 0. With the flag, the same line is followed by a message that the to_chars ratio is 1.4000 where at most 1.3 is wanted, and the exit status is 1. With 26 ns against 20 ns the ratio is 1.3, which meets the first target because that bound is inclusive. The second bound is strict, so a ratio of exactly 1 against snprintf is a miss. The comparison uses the unrounded ratio: 1.304 is shown as 1.30 in the table but misses the target, which is why the message prints four decimals.

The other case to settle is NaN. A benchmark left out by a filter has no time, so its ratio is NaN. Every ordered comparison with NaN is false, so a test written as `ratio > 1.3` would silently accept it. I negate the wanted condition instead, so an unmeasured ratio counts as a failure. Someone who combines a filter with `--check_targets` therefore gets status 1 unless all three benchmarks ran on both sets. That is stricter, but a successful exit should mean that all four ratios were measured and met their targets.

Both ratios now have names, since each is printed and then compared, and the existing table keeps its format. The comment at the top of the file has to mention the flag, because that is where a reader learns what the program prints. Checking this by hand should cover a run without the flag, which must still exit with 0, and a filtered run with it, which must exit with 1 on any machine. The outcome of a full run with the flag depends on the hardware, so it should not be pinned down in a unit test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FormatNumber against the plain 18-digit conversion it builds on (to_chars) and
 // against printf-style formatting, on the program's own values and on random doubles.
-// Prints the time ratios of one run at the end.
+// Prints the time ratios of one run at the end. With --check_targets it also names each
+// ratio that misses its target or was not measured, and then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -128,14 +129,31 @@
         // stopping the program.
         return found == reporter.nanoseconds.end() ? std::nan("") : found->second;
     };
+    // Initialize has taken the library's own flags out of argv; this one is the program's.
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") check_targets = true;
+    bool targets_met = true;
     std::printf("\nFormatNumber's time over the other's (targets: at most 1.3 and below 1):\n");
     for (int set = 0; set < 2; ++set) {
         const double format = time("FormatNumber", set);
+        const double to_chars_ratio = format / time("ToChars18Digits", set);
+        const double snprintf_ratio = format / time("Snprintf15G", set);
         // If FormatNumber takes 26 ns and to_chars 20 ns, this prints 1.30, which is right at the
         // first target.
         std::printf("  %-15s  vs to_chars: %.2f   vs snprintf %%.15G: %.2f\n",
-                    set == 0 ? "program values" : "random doubles", format / time("ToChars18Digits", set),
-                    format / time("Snprintf15G", set));
+                    set == 0 ? "program values" : "random doubles", to_chars_ratio, snprintf_ratio);
+        // The wanted condition is negated so that a NaN ratio fails too: a target that was not
+        // measured is not met. Four decimals show a miss that the table rounds away.
+        if (check_targets && !(to_chars_ratio <= 1.3)) {
+            std::printf("    target not met: vs to_chars is %.4f, wanted at most 1.3\n", to_chars_ratio);
+            targets_met = false;
+        }
+        if (check_targets && !(snprintf_ratio < 1.0)) {
+            std::printf("    target not met: vs snprintf is %.4f, wanted below 1\n", snprintf_ratio);
+            targets_met = false;
+        }
     }
     benchmark::Shutdown();
+    return targets_met ? 0 : 1;
 }
